The three table-driven tests of the command line each word the same things in their own way. Every loop names its failing case differently: one by the first argument, one by the first two, one by all of them. Each loop also spells out for itself the two searches for a reported problem and for the usage text. In the first table, some failures carry no case name at all. Please make the three tables name a case by its whole command line and share one statement of what bad usage must report, keeping every existing expectation as it is.

The three loops have the same shape: run `parseFlags` on a row, compare the exit value, then look into the error stream when the row expects bad usage. What differs is mostly accidental. The first loop builds `label` from `c.args[0]` and streams it into four expectations. The second passes the first argument, and the second if there is one, to `SCOPED_TRACE`. The third concatenates every argument and passes that to `SCOPED_TRACE`. So there are three answers to one question, namely which row failed.

The first loop's answer is the weakest. A label made of `c.args[0]` cannot tell apart two rows that begin with the same flag. It is also attached by hand, so it is missing wherever somebody did not write it: the help check for `c.exit == 0` has no label, and neither has the search for the usage sentence under `c.exit == 2`. If that last search failed, the message would hold the searched text but not the arguments that produced it.

The second repetition is the pair of searches for bad usage. Each loop looks for `c.errHas` in `err.str()` and prints the stream on failure, then looks for a piece of the usage. Only that piece changes: a sentence about `-build` in the first loop, `-choices string` in the second and `-own-log string` in the third. The rule behind the pair is one rule, that the problem and the usage both reach the error stream, so I want it stated once.

I add two small functions in an anonymous namespace above the tests. `caseName` joins all arguments, each followed by a space, and returns `(none)` for an empty list, because an empty trace would say nothing. `expectBadUsage` takes the error text, the expected problem and the piece of usage, and makes the two `EXPECT_NE` checks. The piece of usage stays a parameter on purpose: each table keeps looking for its own text, and settling on a single one would drop checks. I keep the name of the case out of `expectBadUsage`, since `SCOPED_TRACE` in the calling loop already covers expectations made inside a called function.

I consider going further and wrapping the streams, `parseFlags` and the result in one runner as well. I decide against it. The second loop has an extra stage, where `checkFlags` runs against the manifest only when parsing returned -1, and a shared runner would need an optional manifest to express that. Two stream objects and one call per loop are cheap to read, and leaving them in place keeps the difference between the stages where the reader needs it.

Take the row `{"-shots", "x", "-own=perhaps"}` from the third table. Its trace is `-shots x -own=perhaps ` today and stays exactly that. The first loop's scheme would call the same row just `-shots`, which is why I take the third loop's scheme for all of them. For the row `{"---build"}` in the first table, today's label `---build` appears on the exit comparison, and the failed usage search shows no label. With the new lines, the trace `---build ` accompanies any failure in that iteration, the usage search included.

There are two details to watch. `caseName` leaves a trailing space, and an empty argument shows only as one more space, so `{"-choices"}` becomes `-choices ` where the second loop has no space today. That affects failure output alone, so I accept it and add no quoting. Also, a failure in `expectBadUsage` reports the line inside that function, so the trace is what leads back to the row. This makes it important that `SCOPED_TRACE` comes first in each loop body, before anything is checked.

The expectations themselves must not move. The exit values, the flag comparisons, the empty error stream for accepted rows and the searched texts all stay. The words "the usage follows" describe the intended order, but the present searches only establish that both texts are there, and the shared function does the same. Tightening that into an order check would be a new expectation and does not belong in a refactoring. No new test is needed, because the existing rows exercise both functions.

@@ -17,6 +17,24 @@
 #include "util.h"
 
 using namespace vessora;
+
+namespace {
+
+// The whole command line, to name a table's case by when one of its checks fails.
+std::string caseName(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string name;
+  for (auto& a : args) name += a + " ";
+  return name;
+}
+
+// Bad usage puts the problem on the error stream, and the usage, known here by a piece of it.
+void expectBadUsage(const std::string& err, const std::string& problem, const std::string& usagePiece) {
+  EXPECT_NE(err.find(problem), std::string::npos) << err;
+  EXPECT_NE(err.find(usagePiece), std::string::npos) << "the usage follows";
+}
+
+}  // namespace
 
 TEST(Flags, FormsAndErrors) {
   // The fields shots and build are compared only when exit is -1, and errHas only when it is 2.
@@ -48,24 +66,19 @@
       {{"---build"}, 2, "", false, "bad flag syntax"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(caseName(c.args));
     std::ostringstream out, err;
     auto r = parseFlags(c.args, out, err);
-    // The case without arguments has no args[0] to name it by.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.exit, c.exit) << label;
+    EXPECT_EQ(r.exit, c.exit);
     if (c.exit == -1) {
-      EXPECT_EQ(r.flags.shots, c.shots) << label;
-      EXPECT_EQ(r.flags.build, c.build) << label;
-      EXPECT_EQ(err.str(), "") << label;
+      EXPECT_EQ(r.flags.shots, c.shots);
+      EXPECT_EQ(r.flags.build, c.build);
+      EXPECT_EQ(err.str(), "");
     }
     // Help that was asked for goes to the output stream; after an error the usage goes to the
     // error stream instead.
     if (c.exit == 0) EXPECT_NE(out.str().find("render each screen into this folder as a PNG, then quit"), std::string::npos);
-    if (c.exit == 2) {
-      EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-      // the usage follows the problem
-      EXPECT_NE(err.str().find("start building at once (the game found or chosen before)"), std::string::npos);
-    }
+    if (c.exit == 2) expectBadUsage(err.str(), c.errHas, "start building at once (the game found or chosen before)");
   }
 }
 
@@ -102,7 +115,7 @@
       {{"-choices"}, 2, std::nullopt, "flag needs an argument: -choices"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(caseName(c.args));
     std::ostringstream out, err;
     auto r = parseFlags(c.args, out, err);
     // The manifest's check runs only when parsing returned -1, so an exit value from parsing is
@@ -110,10 +123,7 @@
     int exit = r.exit >= 0 ? r.exit : checkFlags(r.flags, *m, err);
     EXPECT_EQ(exit, c.exit) << err.str();
     if (exit == -1) EXPECT_EQ(r.flags.choices, c.choices);
-    if (exit == 2) {
-      EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find("-choices string"), std::string::npos) << "the usage follows";
-    }
+    if (exit == 2) expectBadUsage(err.str(), c.errHas, "-choices string");
   }
   // With no choices in the manifest even a well-formed id is refused, and only checkFlags can
   // tell, since parsing never sees the manifest.
@@ -182,9 +192,7 @@
       {{"-shots", "x", "-own=perhaps"}, 2, false, "", "invalid boolean value \"perhaps\" for -own"},
   };
   for (auto& c : cases) {
-    std::string label;
-    for (auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(caseName(c.args));
     std::ostringstream out, err;
     // No manifest is needed here: parseFlags itself checks how these flags combine and whether the
     // log is there, so the files must exist before this call.
@@ -196,8 +204,7 @@
       // Each accepted case passes x, so the table has no column for it.
       EXPECT_EQ(r.flags.shots, "x");
     } else {
-      EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
-      EXPECT_NE(err.str().find("-own-log string"), std::string::npos) << "the usage follows";
+      expectBadUsage(err.str(), c.errHas, "-own-log string");
     }
   }
 }
